The package unit test accepts a unit or defaults file that contains an expected setting but gives the same setting another value further down, so hardening or a schedule could be undone unnoticed. The test should fail then, and its failure should show the conflicting lines.

The check in the `cases` loop asks `Has` whether a listed line occurs somewhere among the lines of the file, and `Has` answers with a plain `std::find`. That proves the line is present, not that it is in force. In a unit file, a later assignment of a setting such as `ProtectHome` replaces the earlier one. A second `ExecStart` in a oneshot service adds another command, and a second `OnCalendar` adds another run time. In a file of environment assignments, the last value of a variable wins. In all of these the expected line can be there while the behaviour is different.

Take `orvane.service` with `ProtectHome=yes` and, further down, `ProtectHome=no`. Today `Has` finds the first line, returns true and the check in the loop passes, although the home directories are no longer protected. With the new check, `Assignments` returns both lines, which is not equal to the one expected line, so the test fails. If the file has only `#ProtectHome=yes`, the result is empty and the test fails, as it does now. A value with something added, such as `ExecStart=/usr/bin/orvane /C`, still fails too, because the whole line is compared.

I considered looking only at the last assignment. That suits settings where the last value wins, but it misses an extra `OnCalendar` or `ExecStart` placed before the expected one. Requiring exactly one assignment covers both sorts of setting with one rule. It also rejects an exact repetition of a listed line, which is harmless except for `ExecStart`, where the command would run twice, but has no purpose in a packaged file. Comparing vectors rather than a bool makes GoogleTest print the lines it found, so the conflict is readable from the failure.

The name has to be matched together with its `=`. Otherwise `ORVN` would also pick up `ORVN_DRIVES` and `ORVN_PAUSE`, which are listed for the same defaults file. Order stays free, and settings that are not listed may still appear. The packaged files probably set each listed name once already, which running this test confirms.

@@ -61,9 +61,15 @@
   return SplitLines(fixture::ReadHostFile(std::string(ORV_SOURCE_DIR) + "/debian/" + name));
 }
 
-// Compares whole lines, so a setting that is commented out or has something added does not count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines that give a value to the same setting as `line` does, in file order. The name has to
+// start the line, so a setting that is commented out does not count.
+std::vector<std::string> Assignments(std::vector<std::string> lines, const std::string& line) {
+  // The name with its "=", so that ORVN does not take in ORVN_DRIVES.
+  const std::string name = line.substr(0, line.find('=') + 1);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&name](const std::string& l) { return l.rfind(name, 0) != 0; }),
+              lines.end());
+  return lines;
 }
 
 TEST(ReleaseTest, PackageUnitsRunTheProgramsHardenedAndOnTime) {
@@ -80,8 +86,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = UnitLines(c.file);
-    // Order is free and further lines are allowed; just the listed ones must be there.
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(lines, line)) << c.file << ": " << line;
+    // Order is free and other settings are allowed, but each listed one must be set exactly once: a
+    // second line would override the first or, as with ExecStart and OnCalendar, add to it.
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(Assignments(lines, line), std::vector<std::string>{line}) << c.file;
+    }
   }
   // The bulletin service is the maintenance service but for what it is and runs.
   std::vector<std::string> maintenance = UnitLines("orvane.service");
